The item, quest, reward and diamonds dialogs of the economy share one layout: a picture on turning rays, mostly a sentence under it, and a wide button at the bottom. Each builder writes those offsets out by hand, and the rays' offset is a sum worked out from the picture's offset and size. Resizing a picture in one dialog therefore leaves its rays off centre, and moving the button means finding four places. The shared layout should be stated once, with the rays following the picture. Object names, positions, sizes, texts, operations and drawing order must stay as they are today.

The four builders itemDialog, questDialogs, rewardPanels and diamondsPanel construct variations of the same thing. Each one calls dialog, puts rays near the top of the box, draws one or more icons over them, places a button 90 units above the bottom edge, then calls finish and hides the root. Three of them also call closeButton, and three of them put an ink text 300 units above the bottom edge. All of this is spelled out with literal at() calls, so nothing in the code says that the dialogs are meant to match.

The most awkward literal is the rays' vertical offset. In the item dialog the icon hangs from the top edge with its own top at -190 and a side of 280, so its middle lies at -(190 + 140) = -330, and -330 is what the rays line says. The diamonds panel has a 260 icon at the same -190, so the middle is -(190 + 130) = -320, and its rays use -320. The reward panel centres a 300 icon directly at -340, which is again 190 + 150. The three numbers look unrelated but follow a single rule.

That rule matters as soon as someone touches a picture. Suppose the diamond grows from 260 to 300. With the present lines, the icon's middle moves to -340 while the rays stay at -320, so they turn about a point 20 units above the picture's middle. Nothing fails or warns about it. If the rays' position is computed from the picture's side, the same change gives -(190 + 300 / 2) = -340 for both.

I therefore want a small description of what sets one dialog apart: name, title, the rays' name, the close operation, the box size, the picture's side, and the rays' size and speed. One function turns it into the dialog, the optional corner button and the rays. The defaults are a 280 picture and 560 rays at 12 degrees per second, because the item and quest dialogs both use exactly those. The reward panel overrides all three, and the diamonds panel overrides the picture's side and the speed.

I considered one function that builds a complete dialog, including texts and buttons. The contents differ too much for that. The item dialog has a name label and a price row instead of a sentence, the quest dialog adds a badge, the reward panel can hold several icons, and the diamonds button is put together by hand with two icons around a number. Such a function would need a flag for each of these cases. Separate helpers for the picture, the sentence, the button's place and the final hiding leave each builder readable as a sequence of its own parts.

Another option is to introduce only named constants for 190, 300 and 90. That would remove the repeated numbers, but the rays would still need the half-side sum written out by hand in each builder, and that is the part most likely to go wrong. The constants are worth having, but as the basis of the helpers rather than as the whole solution.

Creation order needs care, because siblings are probably drawn in the order they are created. Today each builder creates the corner button first where there is one, then the rays, then the icon, and after that the text and the bottom button. The shared function keeps that start, and the builders go on with their own parts in the present sequence. The rays therefore stay behind the picture, and finish still runs after everything is in the box.

The reward panel has no corner button; its player leaves through "Great!". I express this with an empty close operation, which skips the closeButton call. For the other dialogs the button's name is always the dialog's name followed by "Close": itemDialogClose, questDialog1Close and diamondsPanelClose. That name can be derived. The rays' names cannot, since they are itemDialogRays, questRays1, rewardRays0 and diamondsRays, so the rays' name stays an explicit field.

The reward panel's icons need one extra thought. A single prize is 300 wide, while several shrink to 220, and both are centred at -340 with a central pivot. If I derived the middle from the shrunken size, a row would move up to -(190 + 110) = -300 and leave the middle of the rays. So the offset must come from the dialog's picture side of 300, whatever the icons' own size. Three prizes then still stand at x = -240, 0 and 240 and y = -340, as they do now.

The reward panels also set holdsRun to false on their ModalLayer, between finish and setActive(false). If one helper does both of those steps, the assignment has to come before it or after it. I put it before, so that the flag already has its value when the panel is switched off. The header describes finish as keeping the ribbon and the close button above the dialog's contents, so it should not depend on that flag.

The helper that finishes and hides a dialog returns the root, because every builder stores the root on pm right afterwards, either in a single field or at the end of a list. The stored pointers are the same as before, and questDialogs and rewardPanels still get one entry per loop pass in the same order. The dialogs' owner and their callers probably notice nothing at all, which is the aim.

To check the numbers on one full case, take quest 1. Today its icon is a 280 square with its top at -190, its rays are a 560 square centred at -330, its text is 720 by 260 with its bottom at 300, and its button is 460 by 170 with its bottom at 90. With the defaults, the picture helper gives -190 and 280, the rays get -(190 + 280 / 2) = -330 and 560, and the sentence and button keep their own sizes at 300 and 90. All of these values are small whole numbers that a float holds exactly, so no rounding creeps in.

Vertical alignment is another detail repeated by hand: the quest, reward and diamonds texts each set valign to Middle after the inkText call. The sentence helper does this itself. The font sizes, 54, 56 and 52, remain arguments, because the boxes and texts differ and I do not want to change how any sentence wraps.

A test should build the scene and compare canvasRect of the rays and of the picture for the item, quest and diamonds dialogs, expecting the same centre, and do the same for a reward panel with a single prize. It should also pin that a reward panel has no object named with "Close" while the others do, that the buttons keep their operations and that rewardOk keeps its index as the argument. Finally, it should check that every one of these roots starts inactive and that the reward panels' layers have holdsRun false.

@@ -32,6 +32,59 @@
 int goalNumber(const PlayerManager& pm, int goal) {
     if (goal >= 0 && goal < 4 && size_t(goal) < pm.rewardGoals.size()) return pm.rewardGoals[size_t(goal)];
     return pm.deathsGoal;
+}
+
+// The layout the economy's dialogs share, in reference units: a picture on turning rays under
+// the title, a sentence in the lower half and one wide button at the bottom.
+constexpr float kDialogPictureTop = 190;      // from the box's top edge down to the picture's
+constexpr float kDialogSentenceBottom = 300;  // from the box's bottom edge up to the sentence's
+constexpr float kDialogButtonBottom = 90;     // from the box's bottom edge up to the button's
+
+// What sets one of these dialogs apart from the others.
+struct PictureDialog {
+    std::string name, title;
+    std::string raysName;
+    std::string closeOp;  // the corner button's operation; empty: no corner button
+    eng::Vec2 size;
+    float picture = 280;  // side of the picture's square
+    float raysSize = 560;
+    float raysSpeed = 12;  // degrees per second
+};
+
+// How far below the box's top edge the middle of a picture with this side lies.
+float pictureMiddle(float side) { return kDialogPictureTop + side / 2; }
+
+// The dialog with its corner button and the rays, which always turn about the picture's middle.
+// The picture itself is added by the caller, after the rays, so that it draws over them.
+Dialog pictureDialog(eng::GameObject* canvas, const art::UiArt& ui, const PictureDialog& def) {
+    Dialog d = dialog(canvas, def.name, ui, def.size, def.title);
+    if (!def.closeOp.empty()) closeButton(d.box, def.name + "Close", ui, def.closeOp);
+    rays(d.box, def.raysName,
+         at({0.5f, 1}, {0, -pictureMiddle(def.picture)}, {def.raysSize, def.raysSize}), ui, def.raysSpeed);
+    return d;
+}
+
+eng::Image* dialogPicture(eng::GameObject* box, const std::string& name, float side,
+                          const eng::TexturePtr& tex) {
+    return icon(box, name, at({0.5f, 1}, {0, -kDialogPictureTop}, {side, side}, {0.5f, 1}), tex);
+}
+
+void dialogSentence(eng::GameObject* box, const std::string& name, eng::Vec2 size, const std::string& text,
+                    float fontSize) {
+    auto* t = inkText(box, name, at({0.5f, 0}, {0, kDialogSentenceBottom}, size, {0.5f, 0}), text, fontSize);
+    t->valign = eng::Text::VAlign::Middle;
+}
+
+// Where the wide button at the bottom sits.
+Place dialogButton(eng::Vec2 size) {
+    return at({0.5f, 0}, {0, kDialogButtonBottom}, size, {0.5f, 0});
+}
+
+// The last step of every dialog, once all its parts are in the box; returns the root to store.
+eng::GameObject* finishHidden(const Dialog& d) {
+    d.finish();
+    d.root->setActive(false);
+    return d.root;
 }
 
 // The hero's item sprites: children of the hero, each one a frame-sized overlay drawn
@@ -88,13 +141,17 @@
 
 // Buying a locked item with diamonds.
 void itemDialog(const art::UiArt& ui, PlayerManager& pm, eng::GameObject* canvas) {
-    Dialog d = dialog(canvas, "itemDialog", ui, {860, 980}, "Unlock");
-    closeButton(d.box, "itemDialogClose", ui, "closeItemDialog");
-    rays(d.box, "itemDialogRays", at({0.5f, 1}, {0, -330}, {560, 560}), ui, 12);
+    PictureDialog def;
+    def.name = "itemDialog";
+    def.title = "Unlock";
+    def.raysName = "itemDialogRays";
+    def.closeOp = "closeItemDialog";
+    def.size = {860, 980};
+    Dialog d = pictureDialog(canvas, ui, def);
     // One dialog serves all items: the view keeps the icon and the name label, which start empty
     // here and have to be filled for the item being offered.
     auto* view = d.root->addComponent<ItemDialogView>();
-    view->icon = icon(d.box, "itemDialogIcon", at({0.5f, 1}, {0, -190}, {280, 280}, {0.5f, 1}), nullptr);
+    view->icon = dialogPicture(d.box, "itemDialogIcon", def.picture, nullptr);
     view->name =
         label(d.box, "itemDialogName", at({0.5f, 1}, {0, -490}, {760, 100}, {0.5f, 1}), "", 72, kGold);
     // The price row reads as one phrase around the diamond: the words are right-aligned and the
@@ -108,11 +165,9 @@
     pm.costText =
         label(price, "costText", at({0.5f, 0.5f}, {200, 0}, {140, 90}), std::to_string(kItemPrice), 64);
     pm.costText->align = eng::Text::HAlign::Left;
-    textButton(d.box, "itemDialogUnlock", at({0.5f, 0}, {0, 90}, {560, 180}, {0.5f, 0}), ui,
-               art::UiArt::kGreen, "Unlock", "Unlock", std::nullopt, 72);
-    d.finish();
-    d.root->setActive(false);
-    pm.itemDialog = d.root;
+    textButton(d.box, "itemDialogUnlock", dialogButton({560, 180}), ui, art::UiArt::kGreen, "Unlock",
+               "Unlock", std::nullopt, 72);
+    pm.itemDialog = finishHidden(d);
 }
 
 // One dialog per quest: the item it wins and how.
@@ -122,28 +177,28 @@
         // Object names count from 1 while pm.questDialogs counts from 0, so "questDialog1" is
         // entry 0.
         std::string n = std::to_string(q + 1);
-        Dialog qd = dialog(canvas, "questDialog" + n, ui, {860, 1000}, m.title);
-        closeButton(qd.box, "questDialog" + n + "Close", ui, "closeQuestDialogs");
-        rays(qd.box, "questRays" + n, at({0.5f, 1}, {0, -330}, {560, 560}), ui, 12);
+        PictureDialog def;
+        def.name = "questDialog" + n;
+        def.title = m.title;
+        def.raysName = "questRays" + n;
+        def.closeOp = "closeQuestDialogs";
+        def.size = {860, 1000};
+        Dialog qd = pictureDialog(canvas, ui, def);
         // Only the icon is handed to the view; the quest's title is already the dialog's heading.
         auto* qview = qd.root->addComponent<ItemDialogView>();
-        qview->icon = icon(qd.box, "questIcon" + n, at({0.5f, 1}, {0, -190}, {280, 280}, {0.5f, 1}), nullptr);
+        qview->icon = dialogPicture(qd.box, "questIcon" + n, def.picture, nullptr);
         // At the picture's lower right, above the text.
         icon(qd.box, "questBadge" + n, at({0.5f, 1}, {150, -330}, {110, 110}, {0.5f, 1}),
              m.goal == 4 ? ui.icons.skull : ui.icons.trophy);
         // The goal's number is written into the text once, here, so pm.rewardGoals and
         // pm.deathsGoal must hold their values before the dialogs are built. A later change would
         // not reach the text.
-        auto* text = inkText(qd.box, "questText" + n, at({0.5f, 0}, {0, 300}, {720, 260}, {0.5f, 0}),
-                             withNumber(m.text, goalNumber(pm, m.goal)), 54);
-        text->valign = eng::Text::VAlign::Middle;
+        dialogSentence(qd.box, "questText" + n, {720, 260}, withNumber(m.text, goalNumber(pm, m.goal)), 54);
         // Closes through the same operation as the corner button; it takes no index, so one name
         // serves every quest dialog.
-        textButton(qd.box, "questOk" + n, at({0.5f, 0}, {0, 90}, {460, 170}, {0.5f, 0}), ui,
-                   art::UiArt::kBlue, "OK", "closeQuestDialogs", std::nullopt, 72);
-        qd.finish();
-        qd.root->setActive(false);
-        pm.questDialogs.push_back(qd.root);
+        textButton(qd.box, "questOk" + n, dialogButton({460, 170}), ui, art::UiArt::kBlue, "OK", def.closeOp,
+                   std::nullopt, 72);
+        pm.questDialogs.push_back(finishHidden(qd));
     }
 }
 
@@ -155,8 +210,16 @@
         // Unlike the quest dialogs, these names count from 0 and match the index in
         // pm.rewardPanels.
         std::string n = std::to_string(r);
-        Dialog d = dialog(canvas, "rewardPanel" + n, ui, {880, 1040}, m.title);
-        rays(d.box, "rewardRays" + n, at({0.5f, 1}, {0, -340}, {700, 700}), ui, 16);
+        // No corner button: the panel is left through its "Great!" button alone.
+        PictureDialog def;
+        def.name = "rewardPanel" + n;
+        def.title = m.title;
+        def.raysName = "rewardRays" + n;
+        def.size = {880, 1040};
+        def.picture = 300;
+        def.raysSize = 700;
+        def.raysSpeed = 16;
+        Dialog d = pictureDialog(canvas, ui, def);
         std::vector<EconomyValues::ItemRef> refs;
         // Panels 0 to 3 show one item each, the reward of the same index. Any later panel shows
         // rewards 4, 5 and 6 together, or as many of them as exist.
@@ -165,55 +228,56 @@
         } else {
             for (size_t k = 4; k < 7 && k < ev.rewardItems.size(); ++k) refs.push_back(ev.rewardItems[k]);
         }
-        // Several icons shrink to 220 so that, 240 apart, they keep a gap of 20.
-        float size = refs.size() > 1 ? 220 : 300;
+        // Several icons shrink to 220 so that, 240 apart, they keep a gap of 20. Their middle
+        // stays that of a single picture, where the rays turn.
+        float size = refs.size() > 1 ? 220 : def.picture;
+        float y = -pictureMiddle(def.picture);
         for (size_t k = 0; k < refs.size(); ++k) {
             // Centres the row on the panel: one icon sits at 0, two at -120 and 120, three at
             // -240, 0 and 240. With no items the loop does not run, so size() - 1 is never taken
             // of zero.
             float x = (float(k) - float(refs.size() - 1) / 2) * 240;
-            icon(d.box, "rewardIcon" + n + "_" + std::to_string(k), at({0.5f, 1}, {x, -340}, {size, size}),
+            icon(d.box, "rewardIcon" + n + "_" + std::to_string(k), at({0.5f, 1}, {x, y}, {size, size}),
                  itemIcon(a, refs[k].type, refs[k].index));
         }
-        auto* text = inkText(d.box, "rewardText" + n, at({0.5f, 0}, {0, 300}, {740, 280}, {0.5f, 0}),
-                             withNumber(m.text, goalNumber(pm, m.goal)), 56);
-        text->valign = eng::Text::VAlign::Middle;
+        dialogSentence(d.box, "rewardText" + n, {740, 280}, withNumber(m.text, goalNumber(pm, m.goal)), 56);
         // The panel's own index goes along as the operation's argument, telling closeRewardPanel
         // which one was pressed.
-        textButton(d.box, "rewardOk" + n, at({0.5f, 0}, {0, 90}, {520, 180}, {0.5f, 0}), ui,
-                   art::UiArt::kGreen, "Great!", "closeRewardPanel", int(r), 72);
-        d.finish();
+        textButton(d.box, "rewardOk" + n, dialogButton({520, 180}), ui, art::UiArt::kGreen, "Great!",
+                   "closeRewardPanel", int(r), 72);
         // They open on the idle screen, as the next run is prepared, with no run to hold.
         d.root->getComponent<ModalLayer>()->holdsRun = false;
-        d.root->setActive(false);
-        pm.rewardPanels.push_back(d.root);
+        pm.rewardPanels.push_back(finishHidden(d));
     }
 }
 
 // The offer of diamonds for a rewarded ad.
 void diamondsPanel(const art::UiArt& ui, PlayerManager& pm, eng::GameObject* canvas) {
-    Dialog d = dialog(canvas, "diamondsPanel", ui, {860, 940}, "Diamonds");
-    closeButton(d.box, "diamondsPanelClose", ui, "closeDiamondsPanel");
-    rays(d.box, "diamondsRays", at({0.5f, 1}, {0, -320}, {560, 560}), ui, 14);
-    icon(d.box, "diamondsIcon", at({0.5f, 1}, {0, -190}, {260, 260}, {0.5f, 1}), ui.icons.diamond);
+    PictureDialog def;
+    def.name = "diamondsPanel";
+    def.title = "Diamonds";
+    def.raysName = "diamondsRays";
+    def.closeOp = "closeDiamondsPanel";
+    def.size = {860, 940};
+    def.picture = 260;
+    def.raysSpeed = 14;
+    Dialog d = pictureDialog(canvas, ui, def);
+    dialogPicture(d.box, "diamondsIcon", def.picture, ui.icons.diamond);
     // The sentence and the button's label both take the amount from kAdDiamonds, so they cannot
     // disagree.
-    auto* text = inkText(
-        d.box, "diamondsText", at({0.5f, 0}, {0, 300}, {720, 200}, {0.5f, 0}),
+    dialogSentence(
+        d.box, "diamondsText", {720, 200},
         "Not enough diamonds? Watch a short video and get " + std::to_string(kAdDiamonds) + " of them.", 52);
-    text->valign = eng::Text::VAlign::Middle;
     // Put together by hand rather than with textButton, because its face holds two icons around
     // the number.
     auto* b =
-        uiButton(d.box, "diamondsAd", at({0.5f, 0}, {0, 90}, {560, 180}, {0.5f, 0}),
+        uiButton(d.box, "diamondsAd", dialogButton({560, 180}),
                  sliced(ui.buttons[art::UiArt::kGreen], art::UiArt::kButtonBorder), "ShowRewardedAdCoins");
     icon(b->gameObject(), "diamondsAdIcon", at({0.5f, 0.5f}, {-150, 4}, {110, 110}), ui.icons.videoAd);
     label(b->gameObject(), "diamondsAdLabel", at({0.5f, 0.5f}, {30, 4}, {200, 100}),
           "+" + std::to_string(kAdDiamonds), 76);
     icon(b->gameObject(), "diamondsAdDiamond", at({0.5f, 0.5f}, {170, 4}, {90, 90}), ui.icons.diamond);
-    d.finish();
-    d.root->setActive(false);
-    pm.diamondsPanel = d.root;
+    pm.diamondsPanel = finishHidden(d);
 }
 
 }  // namespace
